When one of the blinking or cross-hair tests finds that two pictures are not equal, the failure says only that they differ and prints the raw bytes of the two QImage objects. Nobody can tell from that whether one stray pixel was left behind or the whole frame is wrong, or where to look. A failed equality check between pictures in these tests should say how the two differ: their sizes if those disagree, otherwise how many pixels differ, in which area, and an example with both colours. What passes and fails must stay the same.

The tests that compare pictures for equality do it with EXPECT_EQ on QImage values: the note test against before, the cross-hair test against before and a strip of it, and the test of the cross-hair during blinking against marked. The comparison itself is right, because QImage has an exact operator==. The weakness is what happens when it fails. QImage has no standard stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels.

These are the checks where the position matters most. The cross-hair is an XOR mark, so a mistake in erasing it can leave a whole line, a few dots or an inverted patch, and each of these points to a different cause. A note that blinks after all would change a small area around its anchor, while a wrongly redrawn frame would change much more. Today all of these failures look alike, and the developer has to add temporary code to learn which one occurred.

I want a small helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line asks actual == expected and succeeds if that holds, so the verdict still belongs to QImage and no check becomes looser or stricter. Only after a mismatch does it scan the pixels to describe it. MaxChannelDifference from the test support header is a possible alternative, but it gives one number without a position, and it ignores anything that is not a colour channel. A PrintTo overload for QImage would not help much either, since it sees one picture at a time and cannot describe the difference between two.

If one pixel at (40, 10) stays 0x000000 where before has 0xFFFFFF, the present EXPECT_EQ prints two byte dumps. With the helper the failure contains "differing pixels: 1, within (40, 10)..(40, 10); the first, at (40, 10), is 0x000000, expected 0xFFFFFF". If a whole column is left over instead, the count rises and the area becomes one pixel wide and as tall as the leftover line, which identifies it as the vertical arm. The colours come from PixelColor and are written as six hex digits, so they can be compared directly with kBlack, kWhite, kRed and kGreen at the top of the file.

Two mismatches need their own message. If the sizes differ, scanning both pictures with the same coordinates would read outside one of them, so the helper reports both sizes and stops there. For a 200 x 150 picture against one of 100 x 150 it says "the size is 200 x 150, expected 100 x 150". The other case is a pair that QImage calls unequal although each pixel has the same red, green and blue. That can come from a different format or from alpha, so the helper says this and gives both format numbers instead of claiming that zero pixels differ.

The strip comparison in the cross-hair test needs a little care in reading. It compares copy(45, 0, 10, 30) of both pictures, so the reported coordinates count from the corner of the strip. A wrong pixel at (47, 12) of the map is therefore reported as (2, 12). I accept that, because the failing expression is printed beside the message and contains the offset, and passing an origin for a single call would complicate the helper.

The two EXPECT_NE checks on the arms of the cross-hair stay as they are. When one of them fails, the strips are equal, so there is no difference to describe, and the printed expression already names the row or column that was left unmarked.

The helper belongs in the anonymous namespace beside the colour constants, since only these tests need it for now. The headers that the test support already brings in provide QImage, QPoint, QRect and QString, so no new include is necessary. The existing tests need no new cases: each comparison keeps its operands and its place in the sequence. In a passing run the helper returns right after the equality test, so the scan costs nothing there. What remains to be checked by hand is the wording of the message, by breaking an expectation locally for a moment.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// Whether the pictures are equal as QImage compares them. A failure tells how many pixels
+// differ, the rectangle they lie in and the colours of the first one, 0x00BBGGRR as above.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelColor(actual, x, y) == PixelColor(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no colour differs, but the alpha or the format does: format "
+               << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << QString::asprintf("differing pixels: %d, within (%d, %d)..(%d, %d); "
+                                "the first, at (%d, %d), is 0x%06X, expected 0x%06X",
+                                differing, area.left(), area.top(), area.right(), area.bottom(),
+                                first.x(), first.y(), PixelColor(actual, first.x(), first.y()),
+                                PixelColor(expected, first.x(), first.y()))
+                  .toStdString();
+}
 
 struct Blinking : ::testing::Test {
     Blinking() {
@@ -94,7 +124,7 @@
     const QImage before = t.Frame().copy();
     t.map.SetBlinkObjects({2});
     t.map.BlinkTimerTick();
-    EXPECT_EQ(t.map.Picture(), before);
+    EXPECT_TRUE(SamePicture(t.map.Picture(), before));
 }
 
 TEST_F(Blinking, AnEmptyDocumentEmptiesTheList) {
@@ -110,11 +140,11 @@
     // Through the centre (40, 40) of the house, not elsewhere.
     EXPECT_NE(t.map.Picture().copy(40, 0, 1, 150), before.copy(40, 0, 1, 150));
     EXPECT_NE(t.map.Picture().copy(0, 40, 200, 1), before.copy(0, 40, 200, 1));
-    EXPECT_EQ(t.map.Picture().copy(45, 0, 10, 30), before.copy(45, 0, 10, 30));
+    EXPECT_TRUE(SamePicture(t.map.Picture().copy(45, 0, 10, 30), before.copy(45, 0, 10, 30)));
     t.map.DrawCrossHair(0);
-    EXPECT_EQ(t.map.Picture(), before);
+    EXPECT_TRUE(SamePicture(t.map.Picture(), before));
     t.map.DrawCrossHair(-1);
-    EXPECT_EQ(t.map.Picture(), before);
+    EXPECT_TRUE(SamePicture(t.map.Picture(), before));
 }
 
 TEST_F(Blinking, TheCrossHairStaysThroughTheBlinking) {
@@ -123,9 +153,9 @@
     t.map.SetBlinkObjects({0});
     t.map.BlinkTimerTick();
     t.map.BlinkTimerTick();
-    EXPECT_EQ(t.map.Picture(), marked);
+    EXPECT_TRUE(SamePicture(t.map.Picture(), marked));
     // A new frame replaces it.
     t.Frame();
     t.map.DrawCrossHair(0);
-    EXPECT_EQ(t.map.Picture(), marked);
+    EXPECT_TRUE(SamePicture(t.map.Picture(), marked));
 }
